What the camera settings dialog knows about one switch is scattered. Its object name, its field in the settings, its label text and its position on screen stand in separate lists that agree only by index. An index without its own case silently edits autoDetectPupil. I want each switch described in one place, and a place in the dialog's switch arrays that has no description, or two, should stop the build. Showing the initial values should not write into the settings being edited either. Object names, texts, screen order and saved values must stay as they are today.

The dialog has five switches, and the knowledge about each one is spread over the code. SwitchIndex gives its place in switches_ and switchLabels_, and field() maps that place to a bool in CameraSettings. The addSwitch calls decide where it appears on screen, a block of setObjectName calls names it, and retranslate sets its label text. These lists are connected only by the index, and nothing checks that they agree.

The weakest link is field(). It has cases for autoSavePdf, includeImages, showMlComparison and showZoneOverlay, and its default branch returns autoDetectPupil. Suppose a sixth switch got index 5 and its case was forgotten. field(settings_, 5) would return settings.autoDetectPupil, so turning the new switch off would set autoDetectPupil to false. It would compile, and the user would save a setting that was never touched.

The loops have a similar weakness. Both showValues and retranslate count to a literal 5, so a larger array would leave its last element without a value, a buddy and an accessible name until someone remembered both loops. The cause in each case is the same: a switch has no single description, only an index that each list interprets for itself.

I therefore give every switch one entry in a constant table, kSwitches. An entry holds its SwitchIndex, its object name, a pointer to its member of CameraSettings, a pointer to its message in the catalogue, and the section it belongs to. With a member pointer, field() has no job left, and its catch-all branch disappears with it. The message pointer can use ControlNameMessage, which the UI code already has for catalogue messages without arguments. That type fits here, because the label's words are also the switch's accessible name.

One alternative is to keep field() and add an explicit autoDetectPupil case with an assertion in the default branch. That would fix the silent fallback but leave the object names, texts and order in their own lists. Another is a small row class owning both label and switch, but the dialog keeps them in two arrays of pointers declared in its class, and I want to leave that declaration alone. A table in the anonymous namespace solves the problem without touching it.

The index has to remain. The class's accessors return fixed places: autoSavePdfSwitch() is switches_[0] and autoDetectPupilSwitch() is switches_[4]. On screen the order is different, with showMlComparison, showZoneOverlay and autoDetectPupil first and the two export switches after them. So the table is written in screen order, and each entry carries its own index. Loops over the table always go through spec.index and never use the entry's position as the index.

That indirection brings its own risk, because a duplicated or skipped index would leave one pointer in switches_ unset. Those pointers have no initial value, so reading one would be undefined behaviour. I guard this at compile time. A constexpr function walks kSwitches and rejects an index outside the table's size or one that is already taken. With as many entries as places, passing this test means each place has exactly one entry. Two further static assertions in the constructor compare the extents of switches_ and switchLabels_ with the size of the table.

For today's five entries the indices read in table order are 2, 3, 4, 0 and 1, which pass. If someone copied an entry and left its index at 4, the second 4 would find its place already filled and the build would stop. If the arrays grew to six while the table kept five entries, the constructor's assertions would fail. Under the present code neither mistake is caught by the compiler.

The sections follow from the same data. Today each section is written out by hand: a title, a spacing of 12, and then its addSwitch calls. I let an addSection helper create the title and add the entries whose section matches, in table order, and return the title so that analysisSection_ and exportSection_ are still set. The widgets are created in the same sequence as before, which matters because Qt's default tab order follows creation order. The divider between the sections stays where it is.

The other awkward point is when the switches are connected. addSwitch connects toggled immediately, while the camera and zoom signals are connected only after showValues has run. Setting an initial value on a switch therefore already writes into settings_. showValues copes by working from a copy and assigning that copy back at the end, and comments in two places explain the arrangement. I move the switch connections next to the camera and zoom ones, after showValues, so all the controls that edit settings_ follow one rule.

Take saved values where showZoneOverlay is false and the other four are true. Today the four switches that go from off to on emit toggled, each handler writes true into settings_, and the final assignment restores the whole structure. With the new order the same four switches still emit toggled, but the handlers that write settings_ are not connected yet, so settings_ is only read. Both ways end with the same values and the same switches shown, but the copy is no longer needed. This is a simplification and not a fix for a wrong result.

A user's toggle after opening works as it does now. Turning showZoneOverlay off today calls field(settings_, 3), which selects settings_.showZoneOverlay and sets it to false. In the new code the handler captures the entry's member pointer by value and assigns false through it, reaching the same field. Capturing the pointer and not a reference to the loop variable keeps the handler independent of the loop that connected it.

In retranslate one loop can read the message, set the label, set its buddy and give the switch the same words as its accessible name. The present code sets five labels first and then copies each name back from its label, with a comment warning that the order matters. Taking the string once and using it twice removes that dependency. The combo box and the zoom slider are different controls with one instance each, so I leave their construction alone.

Since nothing should change for the user, tests should pin what could slip. Each accessor should return the switch with the matching object name, and toggling one switch should change only its own field in values(). Opening the dialog with a mixed set of saved values should leave values() equal to them. After a language change, each switch's accessible name should equal the text of its label. A check of the tab order through the five switches would also protect the order of the table.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one CameraSettings held in settings_. The constructor reads the saved values and
- * builds a combo box, a zoom slider and five toggle switches, each wired to write its change
- * straight into settings_. It then shows the values and fills in the texts. Only Submit stores
- * settings_, through writeCameraSettings; Cancel just closes, and the edits are lost. The switches
- * are addressed by SwitchIndex in switches_, switchLabels_ and field(), so their order on screen
- * (analysis first, then export) can differ from the index order.
+ * builds a combo box, a zoom slider and five toggle switches, shows the values, and only then wires
+ * each control to write its change straight into settings_; the texts come last. Only Submit stores
+ * settings_, through writeCameraSettings; Cancel just closes, and the edits are lost. Each switch
+ * is described once, by its entry in kSwitches. The entries stand in the order on screen (analysis
+ * first, then export) and carry their SwitchIndex, the place in switches_ and switchLabels_, so the
+ * two orders can differ.
  */
 #include "shell/camera_settings_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace oravel {
 
@@ -27,6 +31,18 @@
 
 // The switches in the order of the dialog's members.
 enum SwitchIndex { autoSavePdf, includeImages, showMlComparison, showZoneOverlay, autoDetectPupil };
+
+// The groups of switches, each under a title of its own.
+enum class SwitchSection { analysis, exportAndReports };
+
+// All that the dialog knows of one switch.
+struct SwitchSpec {
+    SwitchIndex index; // its place in switches_ and switchLabels_
+    const char* objectName;
+    bool CameraSettings::*value; // the setting it shows and changes
+    ControlNameMessage words;    // its label's text, which is also its spoken name
+    SwitchSection section;
+};
 
 QLabel* sectionTitle(QWidget* parent) {
     return makeLabel(QString(), {12, theme::bold, theme::accent, 1.2}, parent);
@@ -43,27 +59,41 @@
     return kMinMagnification + position * kMagnificationStep;
 }
 
-// The default branch answers for autoDetectPupil and for any index outside the enum.
-bool& field(CameraSettings& settings, int index) {
-    switch (index) {
-    case autoSavePdf:
-        return settings.autoSavePdf;
-    case includeImages:
-        return settings.includeImages;
-    case showMlComparison:
-        return settings.showMlComparison;
-    case showZoneOverlay:
-        return settings.showZoneOverlay;
-    default:
-        return settings.autoDetectPupil;
-    }
-}
+// The switches in their order on screen.
+constexpr SwitchSpec kSwitches[] = {
+    {showMlComparison, "showMlComparison", &CameraSettings::showMlComparison,
+     &l10n::AppLocalizations::showMlComparison, SwitchSection::analysis},
+    {showZoneOverlay, "showZoneOverlay", &CameraSettings::showZoneOverlay,
+     &l10n::AppLocalizations::showZoneOverlay, SwitchSection::analysis},
+    {autoDetectPupil, "autoDetectPupil", &CameraSettings::autoDetectPupil,
+     &l10n::AppLocalizations::autoDetectPupil, SwitchSection::analysis},
+    {autoSavePdf, "autoSavePdf", &CameraSettings::autoSavePdf, &l10n::AppLocalizations::autoSavePdf,
+     SwitchSection::exportAndReports},
+    {includeImages, "includeImages", &CameraSettings::includeImages,
+     &l10n::AppLocalizations::includeImages, SwitchSection::exportAndReports},
+};
+
+// True when every place from 0 up to the number of entries belongs to exactly one entry. A place
+// left out would keep an unset pointer in switches_.
+constexpr bool fillsEveryPlace() {
+    bool filled[std::size(kSwitches)] = {};
+    for (const SwitchSpec& spec : kSwitches) {
+        if (std::size_t(spec.index) >= std::size(kSwitches) || filled[spec.index])
+            return false;
+        filled[spec.index] = true;
+    }
+    return true;
+}
+static_assert(fillsEveryPlace(), "each SwitchIndex needs exactly one entry in kSwitches");
 
 } // namespace
 
 // settings_ starts from the saved values. Every widget below is first given its value from
 // settings_ by showValues.
 CameraSettingsDialog::CameraSettingsDialog(QWidget* parent) : DialogFrame(parent) {
+    // The members have one place for each entry of kSwitches, and none left over.
+    static_assert(std::extent_v<decltype(switches_)> == std::size(kSwitches));
+    static_assert(std::extent_v<decltype(switchLabels_)> == std::size(kSwitches));
     setObjectName(QStringLiteral("cameraSettingsDialog"));
     settings_ = readCameraSettings(preferenceStore());
 
@@ -114,38 +144,32 @@
     column->addLayout(zoomRow);
     column->addWidget(makeDivider(theme::whiteAt(0.24), 24, content));
 
-    // Builds a row holding the label and the switch, keeps both under `index`, and makes every
-    // toggle write into the matching field of settings_.
-    auto addSwitch = [&](int index) {
+    // Builds a row holding the label and the switch, and keeps both at the entry's place.
+    auto addSwitch = [&](const SwitchSpec& spec) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 8);
-        switchLabels_[index] = makeLabel(QString(), {13, theme::regular, theme::white}, content, true);
-        row->addWidget(switchLabels_[index], 1);
-        switches_[index] = new ToggleSwitch(content);
-        row->addWidget(switches_[index]);
+        switchLabels_[spec.index] =
+            makeLabel(QString(), {13, theme::regular, theme::white}, content, true);
+        row->addWidget(switchLabels_[spec.index], 1);
+        switches_[spec.index] = new ToggleSwitch(content);
+        switches_[spec.index]->setObjectName(QString::fromLatin1(spec.objectName));
+        row->addWidget(switches_[spec.index]);
         column->addLayout(row);
-        connect(switches_[index], &QAbstractButton::toggled, this,
-                [this, index](bool on) { field(settings_, index) = on; });
     };
-    analysisSection_ = sectionTitle(content);
-    column->addWidget(analysisSection_);
-    column->addSpacing(12);
-    // The order of these calls sets the order on screen; the indices keep their enum meaning
-    // whatever the order.
-    addSwitch(showMlComparison);
-    addSwitch(showZoneOverlay);
-    addSwitch(autoDetectPupil);
+    // Adds a section's title and, below it, the section's switches in the order of kSwitches.
+    auto addSection = [&](SwitchSection section) {
+        QLabel* title = sectionTitle(content);
+        column->addWidget(title);
+        column->addSpacing(12);
+        for (const SwitchSpec& spec : kSwitches) {
+            if (spec.section == section)
+                addSwitch(spec);
+        }
+        return title;
+    };
+    analysisSection_ = addSection(SwitchSection::analysis);
     column->addWidget(makeDivider(theme::whiteAt(0.24), 24, content));
-    exportSection_ = sectionTitle(content);
-    column->addWidget(exportSection_);
-    column->addSpacing(12);
-    addSwitch(autoSavePdf);
-    addSwitch(includeImages);
-    switches_[autoSavePdf]->setObjectName(QStringLiteral("autoSavePdf"));
-    switches_[includeImages]->setObjectName(QStringLiteral("includeImages"));
-    switches_[showMlComparison]->setObjectName(QStringLiteral("showMlComparison"));
-    switches_[showZoneOverlay]->setObjectName(QStringLiteral("showZoneOverlay"));
-    switches_[autoDetectPupil]->setObjectName(QStringLiteral("autoDetectPupil"));
+    exportSection_ = addSection(SwitchSection::exportAndReports);
 
     setTitle(icons::settings, theme::accent, QString());
     setContent(content, 450);
@@ -154,9 +178,8 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     submit_->setObjectName(QStringLiteral("submit"));
 
-    // The values are shown before the camera and zoom signals are connected, so setting the
-    // initial values does not run those handlers. The switches are already connected at this
-    // point, which is why showValues works from a copy.
+    // The values are shown before the controls' signals are connected, so setting the initial
+    // values runs none of the handlers below and settings_ stays as it was read.
     showValues();
     connect(camera_, &QComboBox::currentIndexChanged, this,
             [this](int index) { settings_.cameraType = PreferredCamera(camera_->itemData(index).toInt()); });
@@ -164,23 +187,22 @@
         settings_.magnification = magnificationAt(position);
         zoomValue_->setText(magnificationLabel(settings_.magnification));
     });
+    for (const SwitchSpec& spec : kSwitches) {
+        connect(switches_[spec.index], &QAbstractButton::toggled, this,
+                [this, value = spec.value](bool on) { settings_.*value = on; });
+    }
     connect(cancel_, &QAbstractButton::clicked, this, [] { closeDialog(); });
     connect(submit_, &QAbstractButton::clicked, this, &CameraSettingsDialog::saveCameraSettings);
     retranslate();
 }
 
 void CameraSettingsDialog::showValues() {
-    // The switches write back into settings_ as they are set; a copy keeps the values to show.
-    CameraSettings values = settings_;
     // The combo's index equals the enum value because its items were added in enum order.
-    camera_->setCurrentIndex(int(values.cameraType));
-    zoom_->setValue(sliderPosition(values.magnification));
-    zoomValue_->setText(magnificationLabel(values.magnification));
-    for (int i = 0; i < 5; ++i)
-        switches_[i]->setChecked(field(values, i));
-    // Whatever the switch handlers wrote while the switches were being set, settings_ ends equal
-    // to what is shown.
-    settings_ = values;
+    camera_->setCurrentIndex(int(settings_.cameraType));
+    zoom_->setValue(sliderPosition(settings_.magnification));
+    zoomValue_->setText(magnificationLabel(settings_.magnification));
+    for (const SwitchSpec& spec : kSwitches)
+        switches_[spec.index]->setChecked(settings_.*spec.value);
 }
 
 // On failure the method returns before closeDialog, so the dialog stays open with the edits
@@ -229,17 +251,12 @@
     zoom_->setAccessibleName(withoutTrailingColon(texts.defaultZoom()));
     analysisSection_->setText(texts.analysis());
     exportSection_->setText(texts.exportAndReports());
-    switchLabels_[autoSavePdf]->setText(texts.autoSavePdf());
-    switchLabels_[includeImages]->setText(texts.includeImages());
-    switchLabels_[showMlComparison]->setText(texts.showMlComparison());
-    switchLabels_[showZoneOverlay]->setText(texts.showZoneOverlay());
-    switchLabels_[autoDetectPupil]->setText(texts.autoDetectPupil());
     // A switch is read by the words of its row.
-    for (int i = 0; i < 5; ++i) {
-        // The accessible name is copied from the label's current text, so this loop must run after
-        // the labels are set above.
-        switchLabels_[i]->setBuddy(switches_[i]);
-        switches_[i]->setAccessibleName(switchLabels_[i]->text());
+    for (const SwitchSpec& spec : kSwitches) {
+        const QString words = (texts.*spec.words)();
+        switchLabels_[spec.index]->setText(words);
+        switchLabels_[spec.index]->setBuddy(switches_[spec.index]);
+        switches_[spec.index]->setAccessibleName(words);
     }
     cancel_->setText(texts.cancel());
     submit_->setText(texts.submit());
